The header comment of the annual return figures promises a table for the turnover rows, but the other sums are still worked out in code. The acquisition tax, the § 13b and triangular taxes, the input tax lines with their limits, and the prepayments each hide their VAT keys, slots and windows inside arithmetic. Checking a key against the form therefore means reading expressions. Please rewrite these parts so that their keys, rates, limits and account windows are stated as data, in the notation the advance return already uses. Every amount must stay as it is today.

The comment at the top of this source says that a table describes the turnover rows and that the section total is summed from that same table. The rest of the return does not follow that idea. `erwerbsteuer` is one long expression of four `getst` calls, `paarsteuer` hides its slots and rates in a loop body, `vorsteuerzeilen` mixes table rows with calls to `jahresgrenze`, and `vorauszahlungssoll` builds its date windows with a nested conditional and a month of 0 as a marker.

None of these computes a wrong amount that I can see. The weakness is that the facts a maintainer has to compare with the form, namely which key feeds which line, at which rate and under which limit, are spread through control flow. When a key moves to another line or a limit gets another counterpart, somebody has to change arithmetic instead of a row, and mistakes in arithmetic are harder to notice.

The vocabulary for a better shape is already included here. `advance_return_fields.h` declares `Summand`, which is a set of keys, a set of slots, a rate that means "as booked" when it is 0, and a sign. It also declares `Grenze`, with `Keine`, `Erwerbsteuer` and `Steuer13b`. Those are exactly the two limits the input tax lines need. I reuse both types instead of inventing parallel ones, so that the two returns describe their taxes in the same terms.

One evaluator, `steuersumme`, then walks a list of summands and adds sign times `getst`. Two small builders keep the tables short: `satzsteuer` for one slot recomputed at a rate, and `gebuchteSteuer` for the booked taxes of all slots. Passing a rate of 0 explicitly is the same as leaving the third argument of `getst` out, because 0 is its declared default, so the booked sums go through the same call as before.

I consider turning everything into `Umsatzzeile` rows, since section C has that type already. It does not fit: an `Umsatzzeile` carries a form line, Kennzahlen and a printed rate text, whereas the acquisition tax here is a sum of several terms that share a single line. The pages also iterate over `umsatzzeilen()`, so rows added there would appear in section C. A list of summands carries only what the sum needs.

The order of the additions deserves care, because these are doubles. `paarsteuer` first adds the three parts of a pair and then adds that result to the running sum. If I flattened all § 13b pairs into one list, the additions would associate differently and the last bit of the total could change. I therefore keep one list per pair, sum each with `steuersumme`, and add the pair results in `steuer13b`. In `erwerbsteuer` the flat list already reproduces the left-to-right order of the present expression.

Take a pair with a base of 1000 in slot 3 and a booked tax of 77 in slot 1. Today `paarsteuer` computes 190 for slot 3, 0 for slot 4 and 77 for slots 1 and 2, which makes 267. With the new lines `paarsummanden` yields three summands for the same slots, and `steuersumme` adds 190, 0 and 77 to the same 267. No slot is read twice in either form.

For section D each row becomes a `Vorsteuerregel` with its form line, its Kennzahl, its summands and its limit. `vorsteuerwert` sums the row and, when a limit is named, passes the sum with the matching counterpart tax to `jahresgrenze`, which keeps the decision about the year. Suppose keys 72 and 79 carry 300 of input tax and the § 13b tax is 190. Line 66 then gives 300 for 2009 and 190 for 2010, both today and after the rewrite.

Line 65 is the odd row: Kennzahl 466 is a literal 0 today and no key feeds it. I give it an empty list of summands. `steuersumme` then returns its initial 0 without asking the figures for anything, which matches the present behaviour, and the row still appears in the result. The nine rows must also keep their order, because the page and the filing values iterate over what `vorsteuerzeilen` returns.

In the prepayments of a cash-basis client, the present code translates mode 1 into February, mode 2 into April and anything else into 0, and then guards the accounts of keys 1 and 2 with that 0. The table in `vorauszahlungskonten` says it directly: each mode lists its keys together with the first month of their window. A mode other than 1 or 2 lists key 40 alone, so the marker value disappears.

Key 40 is counted over the calendar year, and that fits the same rule. Twelve months from the first of January end one day before the next first of January, which is 31 December, the very date the present code asks for. For 2024 the window of mode 1 stays 1 February 2024 to 31 January 2025, and the window of mode 2 stays 1 April 2024 to 31 March 2025. With net debits of 1000 on the account of key 1 and 300 on that of key 40 in mode 1, the balance is 1300 and the function returns -1300, as it does now.

For all other clients the prepayments are the booked taxes of keys 1 and 2 less those of key 40. This is where the sign in `Summand` is useful: key 40 gets -1 and the subtraction becomes part of the table. Booked taxes of 500 and 100 give 400 either way. Kennzahl 318 and 331 are read through the same evaluator, but I leave the minus in front of the sum there, so that even a zero keeps the form it has today.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers live in the unnamed namespace, so the header needs no counterpart. The tables with a fixed content are function-local constants and are built once. The opening comment has to mention that more than the turnover rows is now tabular.

The useful checks are equalities against the present amounts. A test should pin line 66 in 2009 and 2010 with an input tax above its limit, line 65 at 0, a § 13b pair that mixes slot 3 with slot 1, and the prepayments in the modes 0, 1 and 2. For the modes, bookings on 31 January and 1 February of the following year would show that the end of the mode 1 window has not moved.

@@ -1,8 +1,10 @@
 /*
  * Computes the amounts of the annual VAT return from the figures of the VAT matrix. A table
  * describes the turnover rows, and the section's tax total is summed from that same table, so
- * printed rows and total cannot drift apart. Input taxes are limited by their counterpart taxes
- * before they are added up. `jahresberechnung` brings these sums together with the § 15a
+ * printed rows and total cannot drift apart. The other taxes are tables as well, written with the
+ * `Summand` and `Grenze` of the advance return, and so are the accounts of the prepayments. Input
+ * taxes are limited by their counterpart taxes before they are added up.
+ * `jahresberechnung` brings these sums together with the § 15a
  * corrections and the prepayments, and derives each subtotal from the ones before it.
  */
 #include "vat/forms/annual_return_figures.h"
@@ -45,19 +47,79 @@
     return {zeile, 0, kz, schluessel({key}), alleSaetze(), false, Steuerart::Abzuziehen, 0, {}};
 }
 
-// The sum of the pairs, each pair at 19 %, at 7 % and with its booked taxes at other rates.
-double paarsteuer(const FormFigures &f, std::initializer_list<std::initializer_list<int>> paare)
-{
-    // Slots 3 and 4 are recomputed, slots 1 and 2 keep their booked taxes, and no slot is read
-    // twice. A pair with a base of 1000 in slot 3 and a booked tax of 77 in slot 1 gives 190 + 77
-    // = 267.
+// The tax of the keys in one slot, recomputed as rate times base.
+Summand satzsteuer(std::initializer_list<int> keys, int slot, double satz)
+{
+    return {schluessel(keys), saetze({slot}), satz, 1};
+}
+
+// The booked taxes of the keys in all slots; a `vorzeichen` of -1 deducts them.
+Summand gebuchteSteuer(std::initializer_list<int> keys, int vorzeichen = 1)
+{
+    return {schluessel(keys), alleSaetze(), 0, vorzeichen};
+}
+
+// A pair of keys at 19 %, at 7 % and with its booked taxes at other rates. Slots 3 and 4 are
+// recomputed, slots 1 and 2 keep their booked taxes, and no slot is read twice. A pair with a base
+// of 1000 in slot 3 and a booked tax of 77 in slot 1 gives 190 + 77 = 267.
+std::vector<Summand> paarsummanden(std::initializer_list<int> paar)
+{
+    return {satzsteuer(paar, 3, 0.19),
+            satzsteuer(paar, 4, 0.07),
+            {schluessel(paar), saetze({1, 2}), 0, 1}};
+}
+
+// The taxes of the summands, each with its sign; 0 without summands.
+double steuersumme(const FormFigures &f, const std::vector<Summand> &summanden)
+{
     double summe = 0;
-    for (const auto &paar : paare) {
-        const TUStSchlSet s = schluessel(paar);
-        summe += f.getst(s, saetze({3}), 0.19) + f.getst(s, saetze({4}), 0.07) +
-                 f.getst(s, saetze({1, 2}));
+    for (const Summand &s : summanden)
+        summe += s.vorzeichen * f.getst(s.schl, s.saetze, s.satz);
+    return summe;
+}
+
+// How a row of section D takes its input tax, and which counterpart tax limits it.
+struct Vorsteuerregel {
+    int zeile = 0;
+    int kz = 0;
+    std::vector<Summand> summanden; // empty: the row is always 0
+    Grenze grenze = Grenze::Keine;
+};
+
+double vorsteuerwert(const Vorsteuerregel &regel, const FormFigures &f, int jahr)
+{
+    const double wert = steuersumme(f, regel.summanden);
+    switch (regel.grenze) {
+    case Grenze::Keine:
+        return wert;
+    case Grenze::Erwerbsteuer:
+        return jahresgrenze(wert, erwerbsteuer(f), jahr);
+    case Grenze::Steuer13b:
+        return jahresgrenze(wert, steuer13b(f), jahr);
     }
-    return summe;
+    return wert;
+}
+
+// A tax account of the prepayments: its VAT key and the month whose first day opens its window of
+// twelve months.
+struct Vorauszahlungskonto {
+    int schluessel = 0;
+    int ersterMonat = 0;
+};
+
+// The accounts of a prepayment mode. The windows of modes 1 and 2 run one and three months into
+// the next year; key 40 always counts over the calendar year, and in any other mode it counts
+// alone.
+std::vector<Vorauszahlungskonto> vorauszahlungskonten(int modus)
+{
+    switch (modus) {
+    case 1:
+        return {{1, 2}, {2, 2}, {40, 1}};
+    case 2:
+        return {{1, 4}, {2, 4}, {40, 1}};
+    default:
+        return {{40, 1}};
+    }
 }
 
 } // namespace
@@ -118,19 +180,32 @@
 {
     // Keys 16 and 18 are recomputed per rate, while key 17 adds its booked taxes of all slots.
     // Bases of 1000 in slot 3 and 200 in slot 4 give 190 + 14 = 204.
-    const TUStSchlSet erwerb = schluessel({16, 18});
-    return f.getst(erwerb, saetze({2}), 0.16) + f.getst(erwerb, saetze({3}), 0.19) +
-           f.getst(erwerb, saetze({4}), 0.07) + f.getst(schluessel({17}), alleSaetze());
+    static const std::vector<Summand> summanden = {
+        satzsteuer({16, 18}, 2, 0.16),
+        satzsteuer({16, 18}, 3, 0.19),
+        satzsteuer({16, 18}, 4, 0.07),
+        gebuchteSteuer({17}),
+    };
+    return steuersumme(f, summanden);
 }
 
 double dreiecksteuer(const FormFigures &f)
 {
-    return paarsteuer(f, {{63, 64}});
+    static const std::vector<Summand> summanden = paarsummanden({63, 64});
+    return steuersumme(f, summanden);
 }
 
 double steuer13b(const FormFigures &f)
 {
-    return paarsteuer(f, {{53, 73}, {54, 74}, {56, 76}, {79, 80}, {39, 55}});
+    static const std::vector<std::vector<Summand>> paare = {
+        paarsummanden({53, 73}), paarsummanden({54, 74}), paarsummanden({56, 76}),
+        paarsummanden({79, 80}), paarsummanden({39, 55}),
+    };
+    // Each pair is summed on its own before it joins the total.
+    double summe = 0;
+    for (const std::vector<Summand> &paar : paare)
+        summe += steuersumme(f, paar);
+    return summe;
 }
 
 double jahresgrenze(double wert, double grenze, int jahr)
@@ -141,20 +216,23 @@
 
 std::vector<Vorsteuerzeile> vorsteuerzeilen(const FormFigures &f, int jahr)
 {
-    const auto st = [&f](std::initializer_list<int> keys) {
-        return f.getst(schluessel(keys), alleSaetze());
-    };
-    return {
-        {62, 320, st({29})},
-        {63, 761, jahresgrenze(st({30, 31}), erwerbsteuer(f), jahr)},
-        {64, 762, st({32})},
-        {65, 466, 0},
-        {66, 467, jahresgrenze(st({72, 79}), steuer13b(f), jahr)},
-        {67, 333, st({33})},
-        {68, 334, st({34})},
-        {69, 759, st({35})},
-        {70, 760, st({62})},
-    };
+    // No key feeds line 65, so it has no summands.
+    static const std::vector<Vorsteuerregel> regeln = {
+        {62, 320, {gebuchteSteuer({29})}, Grenze::Keine},
+        {63, 761, {gebuchteSteuer({30, 31})}, Grenze::Erwerbsteuer},
+        {64, 762, {gebuchteSteuer({32})}, Grenze::Keine},
+        {65, 466, {}, Grenze::Keine},
+        {66, 467, {gebuchteSteuer({72, 79})}, Grenze::Steuer13b},
+        {67, 333, {gebuchteSteuer({33})}, Grenze::Keine},
+        {68, 334, {gebuchteSteuer({34})}, Grenze::Keine},
+        {69, 759, {gebuchteSteuer({35})}, Grenze::Keine},
+        {70, 760, {gebuchteSteuer({62})}, Grenze::Keine},
+    };
+    std::vector<Vorsteuerzeile> zeilen;
+    zeilen.reserve(regeln.size());
+    for (const Vorsteuerregel &regel : regeln)
+        zeilen.push_back({regel.zeile, regel.kz, vorsteuerwert(regel, f, jahr)});
+    return zeilen;
 }
 
 double vorsteuersumme(const FormFigures &f, int jahr)
@@ -202,26 +280,24 @@
             return soll - haben;
         };
         double saldo = 0;
-        // The windows of the modes run one and three months into the next year.
-        const int ersterMonat = eingaben.vorauszahlungen == 1   ? 2
-                                : eingaben.vorauszahlungen == 2 ? 4
-                                                                : 0;
-        // Any mode other than 1 or 2 leaves the month at 0, and then key 40 alone counts.
-        if (ersterMonat != 0) {
-            const int von = sicheresdatum(jahr, ersterMonat, 1);
+        for (const Vorauszahlungskonto &k : vorauszahlungskonten(eingaben.vorauszahlungen)) {
+            const int von = sicheresdatum(jahr, k.ersterMonat, 1);
             // Going back one day from the first of the month avoids month lengths. For 2024, mode
             // 1 runs from 1 February 2024 to 31 January 2025, mode 2 from 1 April 2024 to 31 March
-            // 2025.
-            const int bis = sicheresdatum(jahr + 1, ersterMonat, 1) - 1;
-            saldo += umsatz(1, von, bis) + umsatz(2, von, bis);
+            // 2025, and key 40 from 1 January to 31 December 2024.
+            const int bis = sicheresdatum(jahr + 1, k.ersterMonat, 1) - 1;
+            saldo += umsatz(k.schluessel, von, bis);
         }
-        saldo += umsatz(40, sicheresdatum(jahr, 1, 1), sicheresdatum(jahr, 12, 31));
         // Payments are debits here, so 1000 paid becomes -1000 and lowers the closing amount when
         // it is added.
         return -saldo;
     }
     // Step 3:
-    return f.getst(schluessel({1, 2}), alleSaetze()) - f.getst(schluessel({40}), alleSaetze());
+    static const std::vector<Summand> summanden = {
+        gebuchteSteuer({1, 2}),
+        gebuchteSteuer({40}, -1),
+    };
+    return steuersumme(f, summanden);
 }
 
 Jahresberechnung jahresberechnung(datamodule::TD_C1 &c1, const FormFigures &f, int jahr,
@@ -252,8 +328,8 @@
     // Tax shown wrongly (§ 14c (1) UStG, key 50) or without right (§ 14c (2) UStG, key 52) is
     // owed like the advance return's Kz 69 counts it; both belong on the § 14c line. Kz 391 is
     // the small businesses' earlier periods, which no key books.
-    j.kz318 = -f.getst(schluessel({50, 52}), alleSaetze());
-    j.kz331 = -f.getst(schluessel({51}), alleSaetze());
+    j.kz318 = -steuersumme(f, {gebuchteSteuer({50, 52})});
+    j.kz331 = -steuersumme(f, {gebuchteSteuer({51})});
     // Nothing here sets `kz391`, so it enters with its initial 0.
     j.umsatzsteuer = j.verbleibend + j.kz318 + j.kz331 + j.kz391;
     j.p = p;
